When a picture check in the windowed binary tests fails, the message gives little more than a number. A missing title reports a pixel count, but not whether the title moved, changed colour or was never drawn. Stage order failures show two bare indices, and a blank stage picture shows only its file name and luminance spread.

Failed colour checks should say what the picture holds instead, order failures should name the stages involved, and failures should point to the picture file. What passes or fails today must stay the same, and the descriptions themselves need a test that works without a display.

The picture checks in these tests reduce a whole frame to one number and compare it with a limit. In the loading screen test, `white` and `yellow` are pixel counts inside fixed rects, and both must exceed 800. That is a sound pass criterion, but a poor explanation when it fails. The only words attached are "white title pixels" and "yellow title pixels", next to whatever count came out.

Take a layout change that moves the title below 0.46 of the height. `white` might then be 0, and the message says 0 against 800. If the title were drawn in light grey beyond the 0.08 tolerance, the message would be exactly the same. It would be the same again if the title were missing altogether. These are three different faults with three different fixes, and the test holds the pixels that tell them apart but does not report them.

The other checks have the same gap. The corner check prints the fractions and the channel difference, but not the colour it found. A black corner gives a difference of 0.55 from `LOADING_GREEN`, and the reader has to guess which colour is 0.55 away. In the game scene test, the brightness sum, the `LOADING_GREEN` count and the sky comparison carry no message of their own.

The stage order checks fail in their own way. `index` returns a position in the sorted file names, and each `EXPECT_LT` compares two positions. If the milestone picture sorted to 1 and the run picture to 2, the failure would show 2 against 1, without the file names those positions refer to. The `EXPECT_GE` loop just above already prints the list of names, so the information is at hand but missing from the order checks.

I want to leave every criterion alone and enrich only what is said on failure. One alternative is to wrap each check in a helper that returns an assertion result and takes the rect, the colour and the limit. That would hide the strict comparisons and the limits inside a function, and each call would have to be compared with the old one to prove that nothing was loosened. Keeping `EXPECT_GT` and its arguments in place makes that plain at a glance.

So I add two small description functions to the anonymous namespace and stream their results into the existing assertions. `Describe` prints a colour with two decimals per channel. `Where` scans the whole picture for a colour at the tolerance the check uses. If it finds matching pixels, it gives their number and the rect of fractions around them. Otherwise it gives the nearest colour in the picture.

That answers the title question directly. If the title moved, the message gives the rect it now occupies, in the same fractions that the `Count` calls use, so the two can be compared by eye. If the colour changed, the nearest colour probably shows the new shade. White also appears in the progress label, so the rect for `WHITE` spans both the title and the label. It is a hint for the reader and not a second criterion.

Scanning every pixel through `At` costs something on a frame of 540 by 960 or larger. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does not pay for the scan. This is also why I call `Where` inside the message and do not compute its text beforehand.

The picture path matters just as much, because the quickest diagnosis is often to open the file. `Shoot` builds that path itself, and the tests that call it do not know it. I move the expression into `ShotPath`, which `Shoot` then uses, and each of the two screenshot tests puts the path in a `SCOPED_TRACE`. The stage loop does the same with the path of each stage picture. A trace covers all the later assertions in its scope, so I need not repeat the path in each message.

For the stages, I fold the four order checks into the loop that checks presence, and remember the previous stage. The pairs stay the same: main_menu before run, run before milestone, milestone before level_end and level_end before Finish. A missing stage still has index -1 and still fails the presence check. The order message says that one stage is "not before" the next and lists the names found, which remains true when the later of the two is the missing one.

A stage picture that is too uniform fails the 0.05 limit on `LuminanceSpread`. I add the mean colour there, because for a nearly uniform frame the mean is close to the colour of the whole frame. A black frame reads as (0.00, 0.00, 0.00), while a frame left at the loading background reads near (0.13, 0.55, 0.33), and the two point to different faults.

The descriptions only appear on failure, so a mistake in them could go unnoticed until the day they are needed. `Picture` has public dimensions and pixel bytes, so a test can build one without a window. I use ten by ten black pixels with a white block in columns 2 to 4 and rows 5 to 6. For `WHITE`, `Where` must report 6 pixels, x 0.20 to 0.50 and y 0.50 to 0.70. The upper bounds are one past the last matching pixel, so a block that reaches the right edge ends at 1.00.

The same picture covers the other branch. `TITLE_YELLOW` prints as (1.00, 0.82, 0.25). Black differs from it by 1.00 in the red channel and white by about 0.75 in the blue channel, so neither is within 0.08 and white is the nearest. An empty picture has no pixels to scan, and the screenshot tests already stop at `ASSERT_FALSE(p.Empty())` before any of these messages. The only new includes are `<iomanip>` and `<sstream>`, for the number formatting.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,46 @@
 const glm::vec3 TITLE_YELLOW(1.0f, 210.0f / 255.0f, 63.0f / 255.0f);
 const glm::vec3 WHITE(1.0f);
 
+std::string Describe(const glm::vec3& c) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+  return out.str();
+}
+
+// What a failed check says of a colour: how many pixels of the whole picture are
+// near it and the rect of fractions around them, or else the nearest colour.
+std::string Where(const Picture& p, const glm::vec3& color, float tolerance) {
+  int count = 0, x0 = p.Width, y0 = p.Height, x1 = 0, y1 = 0;
+  glm::vec3 nearest(0.0f);
+  float least = 2.0f;  // above the difference of any two colours
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const glm::vec3 c = p.At(x, y);
+      const float d = visual::MaxChannelDifference(c, color);
+      if (d < least) {
+        least = d;
+        nearest = c;
+      }
+      if (d > tolerance) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (count == 0) return "no pixel near " + Describe(color) + ", the nearest is " + Describe(nearest);
+  const double w = p.Width, h = p.Height;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << count << " pixels near " << Describe(color) << ", x " << x0 / w
+      << " to " << x1 / w << ", y " << y0 / h << " to " << y1 / h;
+  return out.str();
+}
+
+std::string ShotPath(const std::string& name) { return visual::OutputDir() + "/" + name + ".png"; }
+
 Picture Shoot(const std::string& name, double seconds, const std::string& extra = "") {
   const std::string dir = visual::TempDir(name);
-  const std::string shot = visual::OutputDir() + "/" + name + ".png";
+  const std::string shot = ShotPath(name);
   fs::remove(shot);
   const auto r = visual::RunBinary(
       "--screenshot " + shot + " --seconds " + std::to_string(seconds) + " --data-dir " + dir + " " + extra,
@@ -36,37 +75,57 @@
 
 }  // namespace
 
+TEST(PictureReport, SaysWhereAColourIsOrWhatIsNearest) {
+  // Black, with a white block in columns 2 to 4 and rows 5 to 6.
+  Picture p;
+  p.Width = p.Height = 10;
+  p.Rgba.assign(10 * 10 * 4, 0);
+  for (std::size_t y = 5; y <= 6; ++y)
+    for (std::size_t x = 2; x <= 4; ++x)
+      for (std::size_t c = 0; c < 4; ++c) p.Rgba[(y * 10 + x) * 4 + c] = 255;
+  EXPECT_EQ(Where(p, WHITE, 0.08f), "6 pixels near (1.00, 1.00, 1.00), x 0.20 to 0.50, y 0.50 to 0.70");
+  EXPECT_EQ(Where(p, TITLE_YELLOW, 0.08f),
+            "no pixel near (1.00, 0.82, 0.25), the nearest is (1.00, 1.00, 1.00)");
+}
+
 TEST(WindowedBinary, LoadingScreenShowsTheTitleOnGreen) {
   if (!visual::HasDisplay()) GTEST_SKIP() << "no display";
   const Picture p = Shoot("loading", 0.4);
+  SCOPED_TRACE(ShotPath("loading"));
   ASSERT_FALSE(p.Empty());
   // A portrait window of the default size, high-DPI screens giving more pixels.
   EXPECT_GE(p.Height, 960);
   EXPECT_NEAR(static_cast<double>(p.Width) / p.Height, 540.0 / 960.0, 0.01);
   // The background fills the corners.
   for (auto [fx, fy] : {std::pair{0.02f, 0.02f}, {0.98f, 0.02f}, {0.02f, 0.98f}, {0.98f, 0.98f}})
-    EXPECT_LT(visual::MaxChannelDifference(p.AtFraction(fx, fy), LOADING_GREEN), 0.02f) << fx << "," << fy;
+    EXPECT_LT(visual::MaxChannelDifference(p.AtFraction(fx, fy), LOADING_GREEN), 0.02f)
+        << fx << "," << fy << " is " << Describe(p.AtFraction(fx, fy));
   // "CASH" in white on the left, "PRESS" in yellow on the right, above the middle.
   const int white = p.Count(WHITE, 0.08f, 0.05f, 0.30f, 0.5f, 0.46f);
   const int yellow = p.Count(TITLE_YELLOW, 0.08f, 0.45f, 0.30f, 0.95f, 0.46f);
-  EXPECT_GT(white, 800) << "white title pixels";
-  EXPECT_GT(yellow, 800) << "yellow title pixels";
-  EXPECT_EQ(p.Count(TITLE_YELLOW, 0.08f, 0.0f, 0.0f, 0.45f, 0.30f), 0) << "no yellow outside the title";
+  EXPECT_GT(white, 800) << "white title pixels; " << Where(p, WHITE, 0.08f);
+  EXPECT_GT(yellow, 800) << "yellow title pixels; " << Where(p, TITLE_YELLOW, 0.08f);
+  EXPECT_EQ(p.Count(TITLE_YELLOW, 0.08f, 0.0f, 0.0f, 0.45f, 0.30f), 0)
+      << "no yellow outside the title; " << Where(p, TITLE_YELLOW, 0.08f);
   // The percentage counts below the middle.
-  EXPECT_GT(p.Count(WHITE, 0.08f, 0.3f, 0.58f, 0.7f, 0.70f), 200) << "progress label pixels";
+  EXPECT_GT(p.Count(WHITE, 0.08f, 0.3f, 0.58f, 0.7f, 0.70f), 200)
+      << "progress label pixels; " << Where(p, WHITE, 0.08f);
 }
 
 TEST(WindowedBinary, GameSceneFollowsTheLoadingScreen) {
   if (!visual::HasDisplay()) GTEST_SKIP() << "no display";
   const Picture p = Shoot("game", 3.0);
+  SCOPED_TRACE(ShotPath("game"));
   ASSERT_FALSE(p.Empty());
-  EXPECT_GT(p.LuminanceSpread(), 0.0f) << "a uniform frame";
+  const glm::vec3 mean = p.Mean(0, 0, 1, 1);
+  EXPECT_GT(p.LuminanceSpread(), 0.0f) << "a uniform frame of " << Describe(mean);
   // Neither blank nor still the loading screen.
-  EXPECT_GT(p.Mean(0, 0, 1, 1).x + p.Mean(0, 0, 1, 1).y + p.Mean(0, 0, 1, 1).z, 0.3f);
-  EXPECT_LT(p.Count(LOADING_GREEN, 0.02f), p.Width * p.Height / 4);
+  EXPECT_GT(mean.x + mean.y + mean.z, 0.3f) << "the mean is " << Describe(mean);
+  EXPECT_LT(p.Count(LOADING_GREEN, 0.02f), p.Width * p.Height / 4) << Where(p, LOADING_GREEN, 0.02f);
   // The sky runs from a deeper top to a paler bottom.
   const glm::vec3 top = p.Mean(0.0f, 0.0f, 1.0f, 0.02f), bottom = p.Mean(0.0f, 0.98f, 1.0f, 1.0f);
-  EXPECT_GT(visual::MaxChannelDifference(top, bottom), 0.05f);
+  EXPECT_GT(visual::MaxChannelDifference(top, bottom), 0.05f)
+      << "top " << Describe(top) << ", bottom " << Describe(bottom);
 }
 
 TEST(WindowedBinary, WithoutADisplayItSaysSoAndRunsHeadless) {
@@ -121,16 +180,20 @@
       if (stages[i].find("_" + stage + ".png") != std::string::npos) return static_cast<int>(i);
     return -1;
   };
-  for (const char* stage : {"main_menu", "run", "milestone", "level_end", "Finish"})
-    EXPECT_GE(index(stage), 0) << stage << " missing among " << ::testing::PrintToString(stages);
-  EXPECT_LT(index("main_menu"), index("run"));
-  EXPECT_LT(index("run"), index("milestone"));
-  EXPECT_LT(index("milestone"), index("level_end"));
-  EXPECT_LT(index("level_end"), index("Finish"));
+  const std::string found = ::testing::PrintToString(stages);
+  std::string previous;
+  for (const char* stage : {"main_menu", "run", "milestone", "level_end", "Finish"}) {
+    EXPECT_GE(index(stage), 0) << stage << " missing among " << found;
+    if (!previous.empty()) {
+      EXPECT_LT(index(previous), index(stage)) << previous << " not before " << stage << " among " << found;
+    }
+    previous = stage;
+  }
   // Each is a drawn frame of the game, not a blank one.
   for (const std::string& name : stages) {
+    SCOPED_TRACE(shots + "/" + name);
     Picture p;
     ASSERT_TRUE(visual::LoadPng(shots + "/" + name, p)) << name;
-    EXPECT_GT(p.LuminanceSpread(), 0.05f) << name;
+    EXPECT_GT(p.LuminanceSpread(), 0.05f) << name << ", the mean is " << Describe(p.Mean(0, 0, 1, 1));
   }
 }
